The lookup benchmark times how long the product search takes to read its whole result, but not what a clerk does once the grid is on screen. Typing into the filter row has to go through every product, and nothing here shows what that costs on the large sample company. Please add a measurement of filtering the loaded product grid, with the number of products found and the memory in use, and have it fail visibly if the filter misses a product that is there. A product search that fails its advanced-mode check should also stop at once instead of carrying on.

`BM_ProductSearchWholeResult` runs the product search, checks that the advanced mode was forced, and takes `rowCount()`. That covers the wait before the dialog shows. The reason for paying that wait is that filtering and sorting can then act on all rows, and this benchmark times neither. If filtering became several times slower, its figures would stay the same.

I limit the new measurement to the filter. It is the operation a clerk repeats for every product, and each change of its text makes the grid decide again which rows to show. The grid is reachable through the dialog: `gridRows` returns the same `ui::GridRows` that a view and the scripted front end use, so the benchmark can drive the real filter code. Building a separate `GridRows` over a source of my own would be easier to control, but it would leave out how the dialog feeds its grid, and that is part of the cost I want to see.

The text to type should not be a fixed word, because I would be guessing what the generated products are called. I take the displayed text of the middle row in the focused column instead, which is probably the column a clerk types into first. This also provides a correctness check: a filter made from a row's own text has to leave at least that row. If it finds nothing, the benchmark reports an error, since a fast time for a broken filter would be misleading.

The text goes in word by word. If the middle row reads "PARAFUSO SEXTAVADO M8", the blanks are at positions 8 and 18, so the filter is set to "PARAFUSO", then "PARAFUSO SEXTAVADO", then the full text, and finally to empty. This covers a filter that gets narrower and one that opens up again, which `GridRows` probably handles differently. Cutting only at blanks has a second benefit: a prefix never ends inside a multi-byte UTF-8 letter, which could happen if I cut after every byte. A text without blanks is simply typed once.

`GridRows` keeps folded text per column and builds it when it is first needed. Without any care, the first iteration would pay for the folding and the other four would not, and the mean would describe neither case. I therefore call `reload()` at the start of each iteration with the timer paused. That call should drop the prepared texts, because the rows count as new, so every iteration includes the cost of the first filter. The filter is already empty at that point, so the reload has no filter to apply in untimed code. I still have to check that `reload()` really discards the folded texts.

Loading happens once, before the loop, because the existing benchmark already times it. I call `refreshGrids()` after the search so that the grid holds every row before I ask for its row count. The query is declared before the dialog, as in the existing benchmark, so the dialog is destroyed first and never outlives the query it reads from.

Both benchmarks now need the product search together with its advanced-mode check, so I move the pair into one helper, `loadProductSearch`, that returns whether the benchmark may go on. This also fixes a flaw in the present loop. When the check fails, the loop calls `SkipWithError` and then still calls `rowCount()`, which reads the rest of a result nobody will use. With the helper, the loop breaks at the first failure and the `rows` counter stays at 0. When the check passes, the timed work is the same search and the same `rowCount()`, so earlier figures remain comparable.

Two edge cases need handling before the loop. With an empty grid there is no middle row, so I only ask for its text when `rows` is greater than 0. With 5 rows the index is 2, and with 1 row it is 0, so it is always in range. If the text is empty, setting it as a filter would filter nothing and time nothing, so the benchmark stops with a message. Returning early is allowed in the benchmark library once `SkipWithError` has been called.

The counters are the rows in the grid, the rows found, and the resident memory, which matters because the folded texts stay in memory beside the rows. A first run should confirm that `found` is at least 1 and well below `rows`. If the two are equal, the chosen text does not narrow the grid and the time says little. The opening comment also has to mention the new measurement, since it describes what each search's time means.

@@ -2,7 +2,9 @@
 //   build/bin/sample-company DIR --large
 //   build/bin/bench_lookup DIR/QAP/FIRMA001
 // The client search runs buffered: its time is the time to the first screenful of rows. The
-// product search forces the advanced mode: every row is read before the dialog shows.
+// product search forces the advanced mode: every row is read before the dialog shows. What the
+// clerk does next, typing into the filter row over all those rows, is timed apart on a grid
+// already loaded.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,10 +12,20 @@
 #include "bench/support/bench_support.h"
 #include "lookup/pesquisa_geral.h"
 #include "store/sql_connection.h"
+#include "ui/grid_rows.h"
 
 namespace {
 
 std::string companyFolder;
+
+// Runs the product search into `dialog`. False, with the benchmark marked as failed, when the
+// search did not force the advanced mode: the caller leaves its loop or returns.
+bool loadProductSearch(benchmark::State& state, lookup::TfrmPesquisaGeral& dialog, store::SqlQuery& query) {
+    dialog.PreparaPesquisa("PreparaPesquisaItem", false, query);
+    if (dialog.recursoAvancado()) return true;
+    state.SkipWithError("a busca de produtos deveria forçar o modo avançado");
+    return false;
+}
 
 void BM_ClientSearchFirstScreen(benchmark::State& state) {
     bench::SilentPort port;
@@ -39,14 +51,52 @@
     for (auto _ : state) {
         store::SqlQuery query(connection);
         lookup::TfrmPesquisaGeral dialog(port);
-        dialog.PreparaPesquisa("PreparaPesquisaItem", false, query);
-        if (!dialog.recursoAvancado()) state.SkipWithError("a busca de produtos deveria forçar o modo avançado");
+        if (!loadProductSearch(state, dialog, query)) break;
         rows = dialog.rowCount();
     }
     state.counters["rows"] = rows;
     state.counters["peak_MB"] = bench::statusMegabytes("VmHWM:");
 }
 BENCHMARK(BM_ProductSearchWholeResult)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Typing a product's text, word by word, into the filter box of the focused column, then
+// clearing the box. The text is the middle row's own, so at least that row must be found. Each
+// iteration starts on reloaded rows: what the grid prepares for its first filter counts.
+void BM_ProductGridFilter(benchmark::State& state) {
+    bench::SilentPort port;
+    store::SqlConnection connection(companyFolder);
+    store::SqlQuery query(connection);
+    lookup::TfrmPesquisaGeral dialog(port);
+    if (!loadProductSearch(state, dialog, query)) return;
+    dialog.refreshGrids();
+    ui::GridRows& grid = dialog.gridRows(lookup::TfrmPesquisaGeral::kGrid);
+    const int column = dialog.focusedColumn();
+    const int rows = grid.rowCount();
+    const std::string wanted = rows > 0 ? grid.displayText(rows / 2, column) : std::string();
+    if (wanted.empty()) {
+        state.SkipWithError("a linha do meio da grade não tem texto para filtrar");
+        return;
+    }
+    int found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.reload();
+        state.ResumeTiming();
+        for (std::size_t end = wanted.find(' '); end != std::string::npos; end = wanted.find(' ', end + 1))
+            grid.setFilter(column, wanted.substr(0, end));
+        grid.setFilter(column, wanted);
+        found = grid.rowCount();
+        grid.setFilter(column, {});
+        if (found == 0) {
+            state.SkipWithError("o filtro deveria achar a linha de onde saiu o texto");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+    state.counters["found"] = found;
+    state.counters["rss_MB"] = bench::statusMegabytes("VmRSS:");
+}
+BENCHMARK(BM_ProductGridFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The engine alone, to tell the lookup's share from the engine's: the product search's own
 // query (0), every column of ITEM (1), one column (2).
